The tests for the output view only use ASCII text, where each byte takes one column. Solver output can also hold wide characters and letters with combining accents, and for those the bytes, the characters and the columns of a row all differ. Please cover such text for the rows, the copied text, the selection and the reading place, with exact expected values. The row tests should also check that the bytes of a row lead back to that row, including bytes inside a character. The existing checks must stay as strict as they are.

The row cases here feed strings such as "ab\n" and "abcdefgh" at 4 columns. In that text a byte, a character and a column are the same thing, so the second row of a long line starts at byte 4 because it also starts at column 4. Code that confuses any two of these units still gives the expected rows. The copy test uses "e1\ne2" and has the same blind spot.

The program makes a real distinction here. WrappedLines is documented to give a wide character two columns, to move it to the next row when only one column is left, and to keep a letter together with its accents. A line with any byte outside ASCII also goes through separately noted row starts. OutputRows, Selection and ReadingPlace all build on that, so their tests should reach it too.

I keep the work in the test file and state only what the documented contract implies. The implementation needs no change for this. Each expected value has to be derivable by hand from byte lengths and column widths. I also avoid spans that start or end inside a character, because a copy of half a character is not a result worth fixing in a test.

For the rows, the smallest useful input is "a日本" at 4 columns. The letter takes one column and 日 takes two, which leaves one column, so 本 has to start the next row. The expected rows are "a日" and "本", and only the second ends its line. Cutting every 4 bytes would also put "a日" in the first row, since 日 has three bytes, so this input alone does not expose every confusion of units.

That is why a second case is needed. "日本語\n" on standard output gives "日本", "語" and an empty row, and "ok語語" on standard error gives "ok語" and "語" after the separator. The row "日本" holds six bytes in four columns, so a cut by bytes fails here. This case also places wrapped wide text on both sides of the separator, which checks that the row numbers of the second part are shifted correctly.

The third row case covers an accent written as its own code point. In "abce\u0301fg" at 4 columns the first row must be "abce\u0301", which is six bytes and four columns, followed by "fg". Counting code points would push the accent into the second row, away from its letter. I write the accent as an escape because a combining mark in the source is hard to see and an editor may silently compose it.

The loop over these cases already asks rows_of for the span of each row and expects that same row. That says little about places in the middle of a row. I extend it to walk from the begin of the span over each byte of the row and expect row_of to give the row back. With "日本" this includes the second and third byte of each character, which the contract covers because it speaks of the row holding a byte.

The place just after the last byte of a row needs its own rule. When the row ends its line, row_of has to stay on that row, because the contract gives a line's last row at the line's end. When the line goes on, the same place belongs to the first byte of the next row, so the answer is at + 1. I count the bytes of the row instead of comparing with the end of the span, so the loop has an obvious bound. Empty rows and the separator skip the walk and check only the final place.

For the copy, I add a third line "a日本" to standard error in the existing test instead of building another fixture. The present spans stop at line 1 of standard error at the latest, so their expected texts are unaffected. The new spans take 日 alone, go from the middle of "e2" to the end of the new line, and start in standard output and cross the separator. At 2 columns each character of the new line is a row of its own, at 4 columns the line takes two rows, and at 100 it takes one, yet the copied text must be identical.

The selection gets a test of its own, because its expected values depend on a repeating token. The token is "a", 日 and an accented "e", which makes seven bytes and four columns, and the test asserts the seven bytes first since all offsets rest on them. Offset 8 falls after the "a" of the second token, and offset 144 falls after the wide character of the twenty-first. The selection is made in both directions, and both must give the same 136 bytes at each width.

Choosing whole rows is the more demanding half. At 7 columns the first row of the long line holds bytes 0 to 11. The next holds 11 to 22 and leaves its last column empty, because a wide character does not fit there. The one after holds 22 to 35 and fills all seven columns. Choosing the second and third therefore selects 24 bytes from byte 11, which a computation from rows times columns does not give. I check the text of both rows first, so that a wrapping error is told apart from a selection error.

Each selection is checked both through its text and through what the rows highlight, using the existing highlighted helper. The copy alone could be right while in_row marks the wrong bytes of a row, since its from and to count from the first byte of that row. The widths include 2, where the wide character fills a row alone, and 5000, where the long line of 400 columns fits in one row. The width 7 comes up twice, so the selection is also checked after it has been through other widths.

The present test of the reading place ends by expecting byte 20 of a line at 20 columns, so an offset in columns passes as an offset in bytes. I add a sibling test with 20 lines of 25 wide characters, which makes 75 bytes and 50 columns a line. Row 7 at 20 columns then begins at byte 30 of the third line, and scrolling to row 10 gives byte 30 of the fourth. A mix-up that returns 20 fails at once.

For that test I write out the row and the start offset expected at each width. At 7 columns a row holds three characters, a line takes nine rows, and the kept place lies in row 21, which begins at byte 27. At 50 columns it lies in row 2 from byte 0, and at 3 columns in row 60 from byte 30. Back at 20 columns the row is 7 again. The kept place has to survive the widths whose top row starts before it, because starting from byte 27 or byte 0 loses the original position.

@@ -45,6 +45,15 @@
         {"one\nlonger", "", 4, {"one", "long", "er"}, {true, false, true}},
         {"", "", 4, {""}, {true}},
         {"ab\n", "abcdefgh", 4, {"ab", "", "", "abcd", "efgh"}, {true, true, true, false, true}},
+        // A wide character that finds one column left begins the next row; a letter and its
+        // accent are one character of one column.
+        {"a日本", "", 4, {"a日", "本"}, {false, true}},
+        {"日本語\n",
+         "ok語語",
+         4,
+         {"日本", "語", "", "", "ok語", "語"},
+         {false, true, true, true, false, true}},
+        {"abce\u0301fg", "", 4, {"abce\u0301", "fg"}, {false, true}},
     };
     for (const Case& c : cases) {
         const TextLines out(c.out);
@@ -56,6 +65,13 @@
             const auto [first, last] = rows.rows_of(rows.span(at));
             EXPECT_EQ(first, at);
             EXPECT_EQ(last, at);
+            // The row holds each of its bytes, those inside a character too; the place after
+            // them is still in the row where it ends its line, else in the next row.
+            Place place = rows.span(at).begin;
+            for (std::size_t byte = 0; byte < rows.bytes(at).size(); ++byte, ++place.offset)
+                EXPECT_EQ(rows.row_of(place), at) << c.out << ", row " << at << ", byte " << byte;
+            EXPECT_EQ(rows.row_of(place), rows.ends_line(at) ? at : at + 1)
+                << c.out << ", after row " << at;
         }
     }
 }
@@ -64,7 +80,7 @@
 // two outputs are apart by an empty line.
 TEST(OutputRows, TheCopyIsTheTextAsPrinted) {
     const TextLines out("one\nlonger");
-    const TextLines err("e1\ne2");
+    const TextLines err("e1\ne2\na日本");
     struct Case {
         Span span;
         std::string text;
@@ -75,6 +91,10 @@
         {{{Part::out, 1, 6}, {Part::separator}}, "\n"},
         {{{Part::separator}, {Part::err, 1, 2}}, "\ne1\ne2"},
         {{{Part::out, 0, 0}, {Part::err, 1, 2}}, "one\nlonger\n\ne1\ne2"},
+        // The wide characters take three bytes each.
+        {{{Part::err, 2, 1}, {Part::err, 2, 4}}, "日"},
+        {{{Part::err, 1, 1}, {Part::err, 2, 7}}, "2\na日本"},
+        {{{Part::out, 1, 5}, {Part::err, 2, 4}}, "r\n\ne1\ne2\na日"},
         {{{Part::out, 1, 2}, {Part::out, 1, 2}}, ""},
     };
     for (const std::size_t columns : {2UL, 4UL, 100UL}) {
@@ -133,6 +153,55 @@
     rows_chosen.clear();
     EXPECT_FALSE(rows_chosen.active());
     EXPECT_TRUE(rows_chosen.bytes().empty());
+}
+
+// The same where bytes, characters and columns differ: the rows of one width hold different
+// numbers of bytes, and the bytes chosen stay the same at every other width.
+TEST(Selection, KeepsItsBytesInWideText) {
+    // A letter, a wide character and a letter with its accent: seven bytes, four columns.
+    const std::string token = "a日e\u0301";
+    ASSERT_EQ(token.size(), 7U);
+    std::string long_line;
+    for (int count = 0; count < 100; ++count) long_line += token;
+    const TextLines out("日\n" + long_line + "\n本");
+    const TextLines err("語");
+    struct Case {
+        Place anchor;
+        Place cursor;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{Part::out, 1, 8}, {Part::out, 1, 144}, long_line.substr(8, 136)},
+        {{Part::out, 1, 144}, {Part::out, 1, 8}, long_line.substr(8, 136)},
+        {{Part::out, 0, 0}, {Part::out, 1, 4}, "日\na日"},
+        {{Part::out, 2, 0}, {Part::err, 0, 3}, "本\n\n語"},
+    };
+    for (const Case& c : cases) {
+        Selection selection;
+        selection.move_to({c.anchor, c.anchor}, false);
+        selection.move_to({c.cursor, c.cursor}, true);
+        for (const std::size_t columns : {7UL, 30UL, 2UL, 7UL, 5000UL}) {
+            const OutputRows rows(out, err, columns);
+            EXPECT_EQ(selection.text(rows), c.text) << columns;
+            EXPECT_EQ(highlighted(rows, selection), c.text) << columns;
+        }
+    }
+
+    // The second and third row of the long line at 7 columns, whole: the second leaves its
+    // last column empty.
+    Selection rows_chosen;
+    {
+        const OutputRows rows(out, err, 7);
+        EXPECT_EQ(rows.bytes(2), long_line.substr(11, 11));
+        EXPECT_EQ(rows.bytes(3), long_line.substr(22, 13));
+        rows_chosen.move_to(rows.span(2), false);
+        rows_chosen.move_to(rows.span(3), true);
+    }
+    for (const std::size_t columns : {7UL, 30UL, 2UL, 7UL, 5000UL}) {
+        const OutputRows rows(out, err, columns);
+        EXPECT_EQ(rows_chosen.text(rows), long_line.substr(11, 24)) << columns;
+        EXPECT_EQ(highlighted(rows, rows_chosen), long_line.substr(11, 24)) << columns;
+    }
 }
 
 // A new width keeps the place at the top: the first byte of the top row while the view is
@@ -163,5 +232,41 @@
     EXPECT_EQ(reading.top(*rows, 10), (Place{Part::out, 3, 20}));
 }
 
+// The same in lines of wide characters: the place counts bytes, the rows are cut by columns.
+TEST(ReadingPlace, TheTopRowKeepsItsPlaceInWideText) {
+    // Lines of 25 characters: 75 bytes and 50 columns each.
+    std::string text;
+    for (int line = 0; line < 20; ++line) {
+        for (int count = 0; count < 25; ++count) text += "語";
+        text += '\n';
+    }
+    const TextLines out(text);
+    const TextLines err;
+    ReadingPlace reading;
+    // Row 7 at 20 columns: the third line's bytes from 30.
+    auto rows = std::make_unique<OutputRows>(out, err, 20);
+    const Place top = reading.top(*rows, 7);
+    EXPECT_EQ(top, (Place{Part::out, 2, 30}));
+    // The row that shows the place at each width, and the byte of the line it begins with.
+    struct Case {
+        std::size_t columns;
+        std::size_t row;
+        std::size_t offset;
+    };
+    const Case cases[] = {{7, 21, 27}, {50, 2, 0}, {3, 60, 30}, {20, 7, 30}};
+    std::size_t value = 7;
+    for (const Case& c : cases) {
+        auto next = std::make_unique<OutputRows>(out, err, c.columns);
+        EXPECT_EQ(reading.top(*rows, value), top) << c.columns;
+        value = next->row_of(top);
+        EXPECT_EQ(value, c.row) << c.columns;
+        EXPECT_EQ(next->span(value).begin, (Place{Part::out, 2, c.offset})) << c.columns;
+        reading.keep(top, value);
+        rows = std::move(next);
+    }
+    // Scrolled to row 10 at 20 columns: the fourth line's bytes from 30.
+    EXPECT_EQ(reading.top(*rows, 10), (Place{Part::out, 3, 30}));
+}
+
 }  // namespace
 }  // namespace pellora
